Several inbound and outbound options are decoded without any check of their contents. These are `routing_mark`, `udp_timeout`, multiplex `brutal`, shadowsocks `udp_over_tcp`, the mixed inbound's `users`, and on tun the two `auto_redirect` marks, the uid and Android user filters, and `platform`. A misspelled field or a value of the wrong type there passes, so a test can succeed with a configuration the core would refuse. Decoding should reject such values at their own path, with error wording like that of the neighbouring options. The alternative forms must still pass: marks as number or text, timeouts as seconds or duration, and `udp_over_tcp` as boolean or object.

The schema tables give every known field a kind, and `check_value` switches on that kind. For `K::Any` the case is a bare `break`, so whatever the document holds under such a name is accepted. The field name is known, which rules out an unknown-field error for the option itself, but nothing looks at the value.

That is a reasonable choice for content nobody wants to model, but the fields concerned here sit directly beside fields that are checked. In the multiplex object, `padding` must be a boolean while `brutal` can be the number 7. In the tun inbound, `include_uid_range` must be text or a list of texts, while `include_uid` just above it can be an object. The decoder exists so that tests notice a configuration the core would refuse, and a silent pass in the middle of a strict table defeats that.

I think most of these options were left as `K::Any` because they do not fit the existing kinds. A firewall mark can be written as a number or as text such as "0x10". A UDP timeout can be a count of seconds or a duration. `udp_over_tcp` can be a plain boolean or an object. The uid filters take one number or a list. Only `brutal`, `users` and `platform` are ordinary nested objects or lists of objects, and they merely lack a schema.

So there are two parts to the work. The ordinary ones get schemas and use `K::Obj` or `K::ObjArr`, which already exist. The others get a kind each: `Mark`, `IntList`, `U32List`, `Timeout` and `BoolOrObj`, plus `U8` for the protocol version inside `udp_over_tcp`. I prefer this to a special case keyed on field names inside `check_value`, because the table then stays the one place that says what a field may hold, and the switch stays about kinds.

Another option would be to reuse the nearest existing kind, for example `K::U32` for marks or `K::Dur` for `udp_timeout`. That would be wrong in the more harmful direction, since it would refuse "0x10" or a plain 300, both of which pass today and should go on passing. A check that is too strict breaks valid configurations, so each alternative form has to be accepted deliberately.

Marks in text form need the most care. I treat them as Go's `ParseUint` does with base 0, limited to 32 bits: decimal by default, the prefixes 0x, 0o and 0b in either letter case, and a bare leading zero for octal. Underscores may separate digits or follow a prefix, but may not come first in a decimal number, come last, or be doubled. I am inferring that the core reads marks this way, and the message uses the matching `strconv.ParseUint: parsing` form.

Take a tun inbound with `auto_redirect_input_mark` set to "0x10". Today it passes because nothing looks at it. With the new kind, the prefix selects base 16, the remaining digits give 16, and it still passes. With "0x1g", today's lines accept it as well, but the new check stops at the g, which is no digit in base 16, and reports `strconv.ParseUint: parsing "0x1g": invalid syntax` at the path of the mark. The text "4294967296" is one above the largest 32-bit value and ends in `value out of range`. The same value written as a JSON number goes to `check_integer`, the helper that the `U32` case calls with the same bounds.

A few short texts are worth following through the loop. The empty text contains no digit, so the final test refuses it. "0" alone stays decimal and passes, because both prefix branches need more characters. "0x" is too short for the hexadecimal branch, so it falls to octal, where the x is invalid. "08" is octal with a digit that is too large, so it fails too. The accumulated value cannot overflow, because the range test runs after every digit and the value is held in 64 bits or more.

For the uid filters, take `include_uid` set to [1000, "root"]. The present lines accept it. The new list check passes 1000 and then reports the second item at a path ending in `include_uid[1]`, with `json: cannot unmarshal string into Go value of type uint32`. A single 1000 outside a list stays valid, and null items in a list are skipped. A value that is neither a number nor a list names both Go types joined by " | ", which probably matches what the text lists in this decoder do. `include_android_user` gets the signed variant, so a negative number passes there while it fails for a uid.

`Timeout` splits on whether the value is text. Text goes to `check_duration`, which the ordinary duration case probably relies on as well, so "5m" passes and a malformed duration fails. Anything else must be a whole number, so 300 passes, while 1.5 and true are refused with `int64` as the named type. Both the shared listen options and the tun inbound have `udp_timeout`, and the two must change together, or mixed and tun would disagree on one option.

`BoolOrObj` passes a boolean at once and otherwise hands the value to `check_object`, so a text or a number in `udp_over_tcp` should fail naming the object type. Within the object only `enabled` and `version` are known. For `brutal` I list `enabled`, `up_mbps` and `down_mbps`, so a misspelling such as `up` becomes an unknown field at its own path, where today it disappears without a trace. The platform object holds only `http_proxy`, whose own schema names the proxy address and two domain lists.

Adding a kind that carries a `ref` makes two comments incomplete: the one on `Field`, which names the kinds that use it, and the one above `schemas()`, which says which refs must be keys of the table. Both need to mention `BoolOrObj`. The second matters in practice, because that comment says the lookup uses `at()`, so a mistyped ref would throw out of the decoder rather than yield an error text. Each new ref therefore needs its schema entry beside it.

For callers, the signature of `decode_config` and the `Config` structure do not change. What they will notice is that some documents which decode today return an error text instead. Valid values in these fields are only inspected and never rewritten, so the decoded document keeps them as written. The one risk is a test configuration that carries a field I have not listed, and the existing suite has to confirm that none does.

New tests should pin both directions for each option. On the accepting side, I would cover a mark as a number, as decimal text and as hexadecimal text, a timeout as 300 and as "5m", `udp_over_tcp` as true and as an object with a version, and a single uid as well as a list. On the refusing side, they should compare the full error text, path included: "0x1g" and "4294967296" for a mark, a text inside a uid list, version 256, and an unknown field in `brutal`, in a `users` entry and in `platform.http_proxy`. Null should be accepted for each option too, since the decoder probably treats it as absent everywhere.

@@ -24,13 +24,19 @@
     Str,
     Bool,
     Int,
+    U8,
     U16,
     U32,
+    IntList,    // one whole number or a list of them
+    U32List,    // the same, each number within uint32
+    Mark,       // a firewall mark: a uint32 as a number or as text ("0x10")
+    Timeout,    // a whole number of seconds or a duration text
     Dur,
     StrList,    // one text or a list of texts
     StrArr,     // a list of texts
     Obj,        // an object of the schema named by `ref`
     ObjArr,     // a list of such objects
+    BoolOrObj,  // true, false or such an object
     Any,        // not checked
     Headers,    // name -> text or list of texts
     Addr,       // an IP address
@@ -43,8 +49,8 @@
     RuleSets,   // the list of rule sets, each chosen by its "type"
 };
 
-// One known field: its JSON name, its kind and, for Obj and ObjArr, the schemas() key that
-// describes its contents.
+// One known field: its JSON name, its kind and, for Obj, ObjArr and BoolOrObj, the schemas() key
+// that describes its contents.
 struct Field {
     std::string_view name;
     K kind;
@@ -68,7 +74,7 @@
 
 // Built once, on the first call, by a static initialiser. Nested objects are keyed by a plain name
 // ("tls"), and objects chosen by their type by "<kind>/<type>" ("outbound/vless"). check_object
-// and ObjArr use at(), so each Obj or ObjArr ref must be a key here.
+// and ObjArr use at(), so each Obj, ObjArr or BoolOrObj ref must be a key here.
 const std::map<std::string_view, Schema>& schemas() {
     static const std::map<std::string_view, Schema> table = [] {
         // Dial options shared by the outbounds that connect out themselves.
@@ -78,7 +84,7 @@
             {"inet4_bind_address", K::Addr},
             {"inet6_bind_address", K::Addr},
             {"protect_path", K::Str},
-            {"routing_mark", K::Any},
+            {"routing_mark", K::Mark},
             {"reuse_addr", K::Bool},
             {"connect_timeout", K::Dur},
             {"tcp_fast_open", K::Bool},
@@ -99,7 +105,7 @@
             {"tcp_fast_open", K::Bool},
             {"tcp_multi_path", K::Bool},
             {"udp_fragment", K::Bool},
-            {"udp_timeout", K::Any},
+            {"udp_timeout", K::Timeout},
             {"detour", K::Str},
             {"sniff", K::Bool},
             {"sniff_override_destination", K::Bool},
@@ -243,7 +249,12 @@
                            {"min_streams", K::Int},
                            {"max_streams", K::Int},
                            {"padding", K::Bool},
-                           {"brutal", K::Any}}};
+                           {"brutal", K::Obj, "brutal"}}};
+        t["brutal"] = {"option.BrutalOptions",
+                       {{"enabled", K::Bool}, {"up_mbps", K::Int}, {"down_mbps", K::Int}}};
+        // The long form of shadowsocks' udp_over_tcp; the short form is a plain true or false.
+        t["udp_over_tcp"] = {"option.UDPOverTCPOptions",
+                             {{"enabled", K::Bool}, {"version", K::U8}}};
         t["hysteria2_obfs"] = {"option.Hysteria2Obfs", {{"type", K::Str}, {"password", K::Str}}};
 
         // Transport schemas are chosen by the transport's "type" in check_value, which skips
@@ -336,7 +347,7 @@
                                             {"password", K::Str},
                                             {"plugin", K::Str},
                                             {"plugin_opts", K::Str},
-                                            {"udp_over_tcp", K::Any}},
+                                            {"udp_over_tcp", K::BoolOrObj, "udp_over_tcp"}},
                                            network,
                                            mux})};
         t["outbound/tuic"] = {"option.TUICOutboundOptions", join({dialer,
@@ -354,7 +365,20 @@
         // tun lists no listen options, so e.g. listen_port on a tun inbound fails as an unknown
         // field.
         t["inbound/mixed"] = {"option.HTTPMixedInboundOptions",
-                              join({listen, {{"users", K::Any}, {"set_system_proxy", K::Bool}}})};
+                              join({listen,
+                                    {{"users", K::ObjArr, "user"},
+                                     {"set_system_proxy", K::Bool}}})};
+        // One login of the mixed inbound.
+        t["user"] = {"auth.User", {{"username", K::Str}, {"password", K::Str}}};
+        // The platform object of a tun inbound and the system proxy settings inside it.
+        t["tun_platform"] = {"option.TunPlatformOptions",
+                             {{"http_proxy", K::Obj, "http_proxy"}}};
+        t["http_proxy"] = {"option.HTTPProxyOptions",
+                           {{"enabled", K::Bool},
+                            {"server", K::Str},
+                            {"server_port", K::U16},
+                            {"bypass_domain", K::StrList},
+                            {"match_domain", K::StrList}}};
         t["inbound/tun"] = {"option.TunInboundOptions",
                             {{"interface_name", K::Str},
                              {"mtu", K::U32},
@@ -364,8 +388,8 @@
                              {"iproute2_table_index", K::Int},
                              {"iproute2_rule_index", K::Int},
                              {"auto_redirect", K::Bool},
-                             {"auto_redirect_input_mark", K::Any},
-                             {"auto_redirect_output_mark", K::Any},
+                             {"auto_redirect_input_mark", K::Mark},
+                             {"auto_redirect_output_mark", K::Mark},
                              {"strict_route", K::Bool},
                              {"route_address", K::Prefixes},
                              {"route_address_set", K::StrList},
@@ -373,17 +397,17 @@
                              {"route_exclude_address_set", K::StrList},
                              {"include_interface", K::StrList},
                              {"exclude_interface", K::StrList},
-                             {"include_uid", K::Any},
+                             {"include_uid", K::U32List},
                              {"include_uid_range", K::StrList},
-                             {"exclude_uid", K::Any},
+                             {"exclude_uid", K::U32List},
                              {"exclude_uid_range", K::StrList},
-                             {"include_android_user", K::Any},
+                             {"include_android_user", K::IntList},
                              {"include_package", K::StrList},
                              {"exclude_package", K::StrList},
                              {"endpoint_independent_nat", K::Bool},
-                             {"udp_timeout", K::Any},
+                             {"udp_timeout", K::Timeout},
                              {"stack", K::Str},
-                             {"platform", K::Any},
+                             {"platform", K::Obj, "tun_platform"},
                              {"inet4_address", K::Prefixes},
                              {"inet6_address", K::Prefixes},
                              {"inet4_route_address", K::Prefixes},
@@ -622,6 +646,71 @@
                        std::string(go_type));
 }
 
+// Accepts one whole number between min and max, or a list whose items are such numbers or null; a
+// bad item is reported at its own index. A value that is neither a number nor a list names both Go
+// types tried, joined by " | ", as check_string_list does.
+void check_integer_list(const Json& v, const std::string& path, const std::string& item,
+                        long long min, unsigned long long max) {
+    if (v.is_number()) {
+        check_integer(v, path, item, min, max);
+        return;
+    }
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_null()) check_integer(v[i], index_path(path, i), item, min, max);
+        return;
+    }
+    fail(path, "json: cannot unmarshal " + json_kind(v) + " into Go value of type []" + item +
+                   " | json: cannot unmarshal " + json_kind(v) + " into Go value of type " + item);
+}
+
+// A firewall mark: a uint32 written as a number, or as text in the syntax of Go's ParseUint with
+// base 0. Text is decimal unless it starts with 0x, 0o or 0b in any letter case, or with a bare 0
+// for octal. E.g. "16", "0x10" and "020" are the same mark, "0x1g" and "08" are invalid syntax, and
+// "4294967296" is out of range.
+void check_mark(const Json& v, const std::string& path) {
+    const unsigned long long max = 4294967295ull;
+    if (!v.is_string()) {
+        check_integer(v, path, "uint32", 0, max);
+        return;
+    }
+    const std::string text = v.get<std::string>();
+    const std::string head = "strconv.ParseUint: parsing " + go_quote(text) + ": ";
+    std::string digits = lower_ascii(text);
+    unsigned base = 10;
+    if (digits.size() > 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
+        base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
+        digits.erase(0, 2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8;
+        digits.erase(0, 1);
+    }
+    // An underscore may stand only between digits or right after the base prefix, so the prefix
+    // counts as a digit here. A text without any digit ends with after_digit still false.
+    bool after_digit = base != 10;
+    unsigned long long value = 0;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!after_digit) fail(path, head + "invalid syntax");
+            after_digit = false;
+            continue;
+        }
+        // 16 is too large for every base, so any other character fails below.
+        unsigned digit = 16;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        if (digit >= base) fail(path, head + "invalid syntax");
+        // Checked after every digit, so value never grows far enough to overflow.
+        value = value * base + digit;
+        if (value > max) fail(path, head + "value out of range");
+        after_digit = true;
+    }
+    if (!after_digit) fail(path, head + "invalid syntax");
+}
+
 // A list of objects of different kinds, each chosen by its "type".
 void check_typed_list(const Json& v, const std::string& path, std::string_view go_type,
                       std::string_view kind, const std::set<std::string_view>& unchecked) {
@@ -698,11 +787,30 @@
             // Int takes the whole signed 64-bit range.
             check_integer(v, path, "int", INT64_MIN, INT64_MAX);
             break;
+        case K::U8:
+            check_integer(v, path, "uint8", 0, 255);
+            break;
         case K::U16:
             check_integer(v, path, "uint16", 0, 65535);
             break;
         case K::U32:
             check_integer(v, path, "uint32", 0, 4294967295ull);
+            break;
+        case K::IntList:
+            check_integer_list(v, path, "int", INT64_MIN, INT64_MAX);
+            break;
+        case K::U32List:
+            check_integer_list(v, path, "uint32", 0, 4294967295ull);
+            break;
+        case K::Mark:
+            check_mark(v, path);
+            break;
+        case K::Timeout:
+            // Unlike Dur, a number is accepted here and counts seconds.
+            if (v.is_string())
+                check_duration(path, v.get<std::string>());
+            else
+                check_integer(v, path, "int64", INT64_MIN, INT64_MAX);
             break;
         case K::Dur:
             if (!v.is_string()) type_error(path, v, "string");
@@ -732,6 +840,10 @@
                 check_object(v[i], f.ref, index_path(path, i));
             break;
         }
+        case K::BoolOrObj:
+            // Any other kind fails in check_object, which names the object's Go type.
+            if (!v.is_boolean()) check_object(v, f.ref, path);
+            break;
         case K::Any:
             break;
         case K::Headers:
